When a comment or CDATA text has a bad character or malformed UTF-8 in front of a forbidden closing mark, the refusal reports the mark and its later offset. It should report whichever fault comes first, as `result::offset` promises, so that callers are pointed to the right byte.

Both `cdata` and `comment` search the whole text for their forbidden mark and return `closing_mark` before `append_literal` looks at a single character. If the text also has an invalid character earlier on, that fault stays hidden and the offset points past it. The header documents `offset` as the first byte that is at fault, so the present result is misleading: a caller who repairs the mark is refused again, for a byte that came before it.

I keep the search, but use its position to limit what `append_literal` receives. If the part before the mark is refused, that result is returned, and otherwise a mark that was found gives `closing_mark` at its own offset. The part begins at byte 0 of the text, so its offsets need no adjustment. Running `append_literal` on the whole text first would be simpler, but it would reverse the problem, because a bad character after the mark would then win. Comparing two offsets afterwards would also work, but it needs more code for the same answer.

Take a comment of the byte 0x01 followed by `a--b`. Today the result is `closing_mark` at 2; afterwards it is `bad_character` at 0, provided that `append_literal` classifies control characters as the header describes. For CDATA, `a]]>b` still gives `closing_mark` at 1, because the part before the mark is just `a`. Without a mark, `substr(0, npos)` is the whole text, so such text is checked and written as before.

A comment that ends in a single hyphen needs the same treatment, so I turn that hyphen into the mark position when no `--` is found; `x-` keeps its offset of 1. The mark is now refused after `addition` has begun to build the output, but the same early return already serves a refusal by `append_literal`, and the addition takes the text back. Tests should pin down a fault before and after each kind of mark, malformed UTF-8 directly before a mark, and unchanged output after the refusal.

@@ -176,13 +176,16 @@
 
 result xml_writer::cdata(std::string_view text) {
   if (const result place = check_place_of_text(); is_refused(place)) return place;
-  // The offset is that of the mark in `text`: for "a]]>b" it is 1.
-  if (const auto mark = text.find("]]>"); mark != text.npos) return {error::closing_mark, mark};
+  const auto mark = text.find("]]>");
+  // What is before the mark is checked first, so that the first fault in `text` is reported.
+  const std::string_view before_mark = text.substr(0, mark);
   addition added(*this);
   begin_markup(added.text());
   added.text() += "<![CDATA[";
-  if (const result written = _private::append_literal(added.text(), text); is_refused(written))
+  if (const result written = _private::append_literal(added.text(), before_mark); is_refused(written))
     return written;
+  // The offset is that of the mark in `text`: for "a]]>b" it is 1.
+  if (mark != text.npos) return {error::closing_mark, mark};
   added.text() += "]]>";
   if (const result kept = added.keep(); is_refused(kept)) return kept;
   take_as_text();
@@ -192,15 +195,18 @@
 
 result xml_writer::comment(std::string_view text) {
   if (const result now = state(); is_refused(now)) return now;
-  if (const auto mark = text.find("--"); mark != text.npos) return {error::closing_mark, mark};
+  auto mark = text.find("--");
   // A final - would make --- with the closing mark: for "x-" the offset is 1.
-  if (text.ends_with('-')) return {error::closing_mark, text.size() - 1};
+  if (mark == text.npos && text.ends_with('-')) mark = text.size() - 1;
+  // As in `cdata`, a fault before the mark is reported instead of the mark.
+  const std::string_view before_mark = text.substr(0, mark);
   addition added(*this);
   begin_markup(added.text());
   break_line(added.text(), depth());
   added.text() += "<!--";
-  if (const result written = _private::append_literal(added.text(), text); is_refused(written))
+  if (const result written = _private::append_literal(added.text(), before_mark); is_refused(written))
     return written;
+  if (mark != text.npos) return {error::closing_mark, mark};
   added.text() += "-->";
   if (const result kept = added.keep(); is_refused(kept)) return kept;
   begun_ = true;
